The InternalFrame test that a show within the timeout restarts the hide countdown depends on how punctually its own sleeps end. On a loaded machine it can fail although the frame behaves correctly, and it can pass although the window was hidden by the first countdown. The result should depend on when the hide command was posted after the second show, so that a failure means a real fault.

AShowWithinTheTimeoutRestartsTheCountdown shows the frame with a 600 ms timeout, sleeps 300 ms, shows it again and sleeps another 450 ms. Its first check runs only when both intervals stayed under 600 ms, because a loaded machine may stretch a sleep. The last two checks have no such protection. They wait for hides to reach 1 and then compare the current time with second. WatchedFrame only counts hides, so the test cannot tell which countdown a hide came from, nor when it was posted.

That gives a false failure. Suppose the 300 ms sleep lasts 700 ms. The first countdown runs out at about 600 ms, so hides is already 1 when the second show comes. The guarded check is skipped, and after the 450 ms sleep waitFor returns at once. The elapsed time since second is about 450 ms, which is below 590 ms, so the test fails on a correct frame. It also gives a false pass. Suppose the second show does not restart the countdown, and the second sleep lasts 700 ms. The hide comes about 300 ms after second, but the guard skips the first check, the wait succeeds, and the last check sees 700 ms and passes.

Widening the sleeps or the margins would only make both cases rarer. Repeating the sequence until the timing happens to fit would be longer, and would still judge the hide by the moment the test looks at it. I prefer to let WatchedFrame record the time of each hide where it already counts it, in postEvent. The test then reads hides once the second show has been processed, waits for one more hide than that, and compares the recorded time of that hide with second. In the first example the count is 1 at the restart, and the next hide is due about 600 ms after second, so the test passes. In the second example the recorded time is about 300 ms after second, so the test fails as it should, however late it looks.

The hide is probably posted from a timer thread, so the list of times needs a mutex. The time has to be stored before hides is incremented, so that a hide already counted always has its time. The 450 ms sleep and the guard on the second interval then have no purpose, because a recorded time does not change when the test wakes late. The guard on the first interval still matters: only when the second show came within 600 ms of the first must the count at the restart be 0.

One assumption remains: once the second show has been processed, the replaced countdown posts no further hide. HideTimerFollowsTheLatestShow probably relies on the same behaviour, so this is no new demand on the frame. The lower bound stays at 590 ms and the wait for the hide stays limited to 3 s, now counted from the restart instead of from the end of the second sleep.

@@ -48,11 +48,24 @@
     ~WatchedFrame() override { stopHideTimer(); }
     void postEvent(PEvent* event) override
     {
-        if (event->value(PString("type"), PVariant()).toInt() == PGuiManager::CommandHide)
+        if (event->value(PString("type"), PVariant()).toInt() == PGuiManager::CommandHide) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hideTimes.push_back(steady_clock::now()); // before the count: a hide counted has its time
             ++hides;
+        }
         InternalFrame::postEvent(event);
     }
+    // When a hide already counted was posted (0: the first one).
+    steady_clock::time_point hideTime(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hideTimes.at(static_cast<std::size_t>(index));
+    }
     std::atomic<int> hides{0};
+
+private:
+    std::mutex m_mutex; // guards m_hideTimes
+    std::vector<steady_clock::time_point> m_hideTimes;
 };
 
 #ifdef _WIN32
@@ -284,17 +297,17 @@
     const auto second = steady_clock::now();
     post(frame, PGuiManager::CommandShow);
     frame.processPendingEvents();
+    const int before = frame.hides;
     const auto restarted = steady_clock::now();
-    std::this_thread::sleep_for(450ms);
-    const int hides = frame.hides;
-    // Told only when the second show came within the first countdown and the look within the
-    // second one (a loaded machine may make a sleep last longer).
-    if (restarted - first < 600ms && steady_clock::now() - second < 600ms) {
-        EXPECT_EQ(hides, 0) << "hidden 600 ms after the first show";
-    }
-    // Hidden once the second countdown has run: a few seconds at most, not a countdown of another length.
-    ASSERT_TRUE(waitFor([&] { return frame.hides >= 1; }, 3s));
-    EXPECT_GE(steady_clock::now() - second, 590ms);
+    // Told only when the second show came within the first countdown (a loaded machine may make
+    // the sleep last longer, and the first countdown then hides once rightly).
+    if (restarted - first < 600ms) {
+        EXPECT_EQ(before, 0) << "hidden before the first countdown had run";
+    }
+    // Hidden once the second countdown has run: a few seconds at most, not a countdown of another
+    // length. Told by the time of the hide itself, however late this thread looks.
+    ASSERT_TRUE(waitFor([&] { return frame.hides > before; }, 3s));
+    EXPECT_GE(frame.hideTime(before) - second, 590ms) << "hidden 600 ms after the first show";
 }
 
 TEST(InternalFrame, PlacementTitleAndColours)
